The hand-built GIFs in the first GifCheck test are hard to read and to extend. The valid one-pixel image data is spelled out again in cases that only vary the code size or the width. The variants with an extra block are put together from slices taken at byte offsets that a reader has to count, and each one repeats the trailer byte. Please have the test state each of these parts once, by name, and build the variants from them. Every case must keep its exact bytes, its description and its expected verdict, and no check may be lost.

The first test needs one well-formed GIF and a set of relatives that each differ from it in one respect. At present `OnePixel` assembles the whole stream in a single `Join` call with the header, colour table, image descriptor and trailer as anonymous brace lists. None of those parts can be reached from outside the function, so a test that wants only one of them has to cut it back out of the finished bytes or type it again.

Both happen. `head` is the first 19 bytes of `whole`, and `image` runs from offset 19 to one byte before the end. The number 19 is the 13 bytes of signature and screen descriptor plus the 6 bytes of two colours, but nothing in the code says so. The case "nothing but the header" uses a bare 13 for the same reason. If someone gave the picture a larger colour table, the slice at 19 would silently stop matching its name, and the variants with a control block would be damaged in ways that their descriptions do not mention.

The pixel data has a similar problem. `{0x02, 0x44, 0x01, 0x00}` is the default for `data`, yet the cases "code size 1", "code size 9" and "an image wider than the picture" all write it out again, because `data` comes first in the parameter list and cannot be skipped. A reader has to compare four bytes in each row to learn that the pixels are the good ones and that only the later argument matters. That comparison matters here, since the neighbouring rows do change those bytes on purpose.

I want the parts to exist as values first and the whole GIF to be built from them. So `GifHeader`, `ColourTable`, `BlackPixel` and `Trailer` become constants beside the helpers, and `Image` produces a descriptor, the minimum code size and the data. `Gif` wraps a list of blocks in the header, the colours and the trailer. `OnePixel` then only says that the list holds one image, and the explanations of the packed byte and the three-bit codes sit next to the bytes they describe.

A smaller step would be to name the two offsets and keep slicing. That removes the bare numbers but leaves the dependency the wrong way round, with the parts still derived from the whole. Reordering the parameters of `OnePixel` would spare the three rows their copy of the pixel data, but the rows that damage the data would then have to pass a code size and a width they do not care about. Keeping the order and passing `BlackPixel` by name is clearer for both groups.

`Image` takes its three arguments without defaults. `OnePixel` already carries the defaults 2 and 1 for `minSize` and `width`, and a second set on `Image` could drift away from the first. The price is a single call, `Image(BlackPixel, 2, 1)`, in the test body, whose result is shared by the three variants that add a block.

The frame delay case shows that the bytes stay put. Today `goodControl` joins the 19 bytes of `head`, an 8-byte control block, the 15 bytes of `image` and a literal `0x3B`, which makes 43 bytes. With the new helpers, `Gif` joins 13 header bytes, 6 colour bytes, the same 8-byte block followed by the same 15-byte image, and the one-byte trailer. That is again 43 bytes in the same order, and the expected verdict stays true. The short control block works out the same way at 42 bytes, and still declares 3 where 4 is required.

For "an image wider than the picture", the present call passes the four data bytes, then 2 and 2. The result is 35 bytes, with the width byte at offset 24 set to 2 while the screen stays 1 pixel wide. `OnePixel(BlackPixel, 2, 2)` yields the same 35 bytes and the same expected verdict of false. For "nothing but the header", the slice of 13 bytes and `GifHeader` are equal byte for byte, so that row still presents a stream that ends before its colour table.

Brace lists need some care, because `Bytes` is itself a vector and `Join` takes a vector of them. In `Gif({image, {0x21, 0xFE, 0x02, 'h', 'i', 0x00}})` the outer list has two elements, each convertible to `Bytes`, so it becomes a list of two blocks, as the present `Join` calls already rely on. `Gif({Image(data, minSize, width)})` has one element that is already a `Bytes`, which gives a list of one block. The bytes `width` and `minSize` are already `unsigned char`, so no narrowing arises.

The constants have dynamic initialisation, which would be a concern if another file's initialisers used them. They live in the same unnamed namespace as the helpers, and the helpers use them only when a test body runs, after start-up. The default argument of `OnePixel` is likewise evaluated at each call, so it refers to a constant that is ready by then.

Two small things go along with this. `Join` copies byte by byte through an inner loop, and a range `insert` says the same in one statement, including for an empty part, which adds nothing in either form. The opening comment speaks of a GIF built by hand and of copies of it, which no longer fits once most variants are assembled from shared parts, so its wording has to follow. I leave `noTrailer` and `version` as they are, because cutting the last byte off `whole` and altering one of its bytes say directly what those cases mean.

No new case is needed, since the aim is the same coverage with less to decode. What has to hold is that each row keeps its description, bytes and verdict, and that the plain `OnePixel()` is still expected to pass before any variant is tried. That first expectation also guards the new helpers: if a part were mistyped, the sound GIF would probably be rejected at once, rather than the damaged ones failing for the wrong reason.

@@ -1,8 +1,8 @@
 /*
  * Tests CGifCheck::IsSound, which takes a byte pointer and a length and returns a verdict. The
- * first test builds a one-pixel GIF by hand and checks the verdict on it and on copies with blocks
- * added, cut or altered. The second test reads a GIF shipped beside the executable. The whole file
- * must pass, but none of its prefixes may.
+ * first test builds a one-pixel GIF from its parts and checks the verdict on it and on variants
+ * with blocks added, cut or altered. The second test reads a GIF shipped beside the executable. The
+ * whole file must pass, but none of its prefixes may.
  */
 #include "animpane/GifCheck.h"
 
@@ -23,24 +23,39 @@
 {
     Bytes all;
     for (const Bytes& part : parts)
-        for (unsigned char byte : part)
-            all.push_back(byte);
+        all.insert(all.end(), part.begin(), part.end());
     return all;
 }
 
-// One black pixel: a two-colour table, then the codes clear, 0, end in
-// three bits each.
-Bytes OnePixel(const Bytes& data = {0x02, 0x44, 0x01, 0x00}, unsigned char minSize = 2,
-               unsigned char width = 1)
+// GIF89a, then a 1x1 screen whose packed byte 0x80 asks for a global table of 2^(0+1) = 2 colours.
+const Bytes GifHeader = {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0};
+
+// Black, then white.
+const Bytes ColourTable = {0, 0, 0, 255, 255, 255};
+
+// One black pixel: a sub-block of two bytes with the codes clear, 0, end in
+// three bits each, then the sub-block terminator.
+const Bytes BlackPixel = {0x02, 0x44, 0x01, 0x00};
+
+const Bytes Trailer = {0x3B};
+
+// An image descriptor at (0, 0) sized width by 1, the LZW minimum code size,
+// then the sub-blocks in data.
+Bytes Image(const Bytes& data, unsigned char minSize, unsigned char width)
 {
-    // GIF89a, a 1x1 screen whose packed byte 0x80 asks for a global table of 2^(0+1) = 2 colours
-    // (black, white), then an image descriptor at (0, 0) sized width by 1 with the given LZW
-    // minimum code size.
-    return Join({{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0},
-                 {0, 0, 0, 255, 255, 255},
-                 {0x2C, 0, 0, 0, 0, width, 0, 1, 0, 0, minSize},
-                 data,
-                 {0x3B}});
+    return Join({{0x2C, 0, 0, 0, 0, width, 0, 1, 0, 0, minSize}, data});
+}
+
+// A GIF with the given blocks between its colour table and its trailer.
+Bytes Gif(const std::vector<Bytes>& blocks)
+{
+    return Join({GifHeader, ColourTable, Join(blocks), Trailer});
+}
+
+// A GIF whose only block is one image, by default a sound one.
+Bytes OnePixel(const Bytes& data = BlackPixel, unsigned char minSize = 2, unsigned char width = 1)
+{
+    return Gif({Image(data, minSize, width)});
 }
 
 bool Sound(const Bytes& gif)
@@ -53,14 +68,13 @@
     const Bytes whole = OnePixel();
     EXPECT_TRUE(Sound(whole));
 
-    // Header and colours, the image, the trailer.
-    const Bytes head(whole.begin(), whole.begin() + 19);
-    const Bytes image(whole.begin() + 19, whole.end() - 1);
-    const Bytes otherBlock = Join({head, image, {0x21, 0xFE, 0x02, 'h', 'i', 0x00}, {0x3B}});
+    // The same image as in whole, to be joined with other blocks.
+    const Bytes image = Image(BlackPixel, 2, 1);
+    const Bytes otherBlock = Gif({image, {0x21, 0xFE, 0x02, 'h', 'i', 0x00}});
     // A graphic control extension must declare a block size of 4; badControl declares 3 and
     // carries only three bytes.
-    const Bytes goodControl = Join({head, {0x21, 0xF9, 0x04, 0, 10, 0, 0, 0x00}, image, {0x3B}});
-    const Bytes badControl = Join({head, {0x21, 0xF9, 0x03, 0, 0, 0, 0x00}, image, {0x3B}});
+    const Bytes goodControl = Gif({{0x21, 0xF9, 0x04, 0, 10, 0, 0, 0x00}, image});
+    const Bytes badControl = Gif({{0x21, 0xF9, 0x03, 0, 0, 0, 0x00}, image});
     const Bytes noTrailer(whole.begin(), whole.end() - 1);
     Bytes version = whole;
     // Changes "89a" to "88a".
@@ -77,9 +91,9 @@
         {"no trailer", noTrailer, false},
         {"a short graphic control block", badControl, false},
         {"an unknown version", version, false},
-        {"code size 1", OnePixel({0x02, 0x44, 0x01, 0x00}, 1), false},
-        {"code size 9", OnePixel({0x02, 0x44, 0x01, 0x00}, 9), false},
-        {"an image wider than the picture", OnePixel({0x02, 0x44, 0x01, 0x00}, 2, 2), false},
+        {"code size 1", OnePixel(BlackPixel, 1), false},
+        {"code size 9", OnePixel(BlackPixel, 9), false},
+        {"an image wider than the picture", OnePixel(BlackPixel, 2, 2), false},
         {"no end code", OnePixel({0x01, 0x04, 0x00}), false},
         {"a code not yet known", OnePixel({0x02, 0xC4, 0x01, 0x00}), false},
         {"a first code that is no colour", OnePixel({0x02, 0x3C, 0x01, 0x00}), false},
@@ -87,7 +101,7 @@
         {"a sub-block longer than the file", OnePixel({0x09, 0x44, 0x01}), false},
         // The decoder would read the 0x2C after the pixels as a new image.
         {"a block introducer after the pixels", OnePixel({0x03, 0x44, 0x01, 0x2C, 0x00}), false},
-        {"nothing but the header", Bytes(whole.begin(), whole.begin() + 13), false},
+        {"nothing but the header", GifHeader, false},
         {"no bytes", Bytes(), false},
     };
     for (const Case& c : cases)
